The screen tests of the parameter editors do not pin down how the budget and service-order models behave when the operator clicks them. Please cover, in the parameter editor:

- a clicked model is the only one of its kind left ticked, and its number is saved;
- a click on CONTROLE1 option 31, 47, 55, 70 or 74 clears budget models 1, 2, 3, 5 and 6 but keeps 4 and 7;
- opening the editor with option 31 on keeps the stored model;
- a model chosen here replaces the one another seat saved meanwhile.

A wrong model changes the shop's documents without any message. Existing checks must stay.

The opening comment of this test file lists what the screen tests promise: clicks and keys reach the save, a refused save leaves the window usable, the customer switches show and hide controls. It says nothing of the budget and service-order models. Those are check boxes that behave like radio buttons, and only the rules in ParamEditor make them do so. That is the gap I want to close.

The rules are stated in ParamEditor's header. The seven budget models exclude each other, and so do the three service-order models. A change of CONTROLE1 31, 47, 55, 70 or 74 made by the operator unchecks budget models 1, 2, 3, 5 and 6. The load does not run that last rule, so a stored model survives an opening. The old editor got this wrong: it cleared the model at every opening while one of those options was on, and the next save wrote 0.

I could drive ParamEditor directly, since it works without its window. However, a rule can be right there and still fail on the screen, because a change made by the rules has to travel back to a QCheckBox through the form's wiring. The fault that matters is a box that still looks ticked when the editor thinks it is off. So the cases click the real boxes, read the real boxes, and then read PARAM.

The first case stores N_DIAS_LIM as 4 and opens the form, which should show only model 4. It then ticks models 1 to 7 in turn and checks after each click that exactly that model is ticked. If the exclusion stopped reaching the screen, the first step would leave 1 and 4 both ticked, and the comparison with a list holding only 1 would fail. Comparing the whole list of ticked models is stronger than checking one neighbour.

The service-order models get the same treatment through kModA, kModB and kModC. I click them in the order A, C, B so that B is the one left ticked. I then go back to budget model 2 before saving. The saved N_DIAS_LIM and ENTREGA are both expected to be 2, and for the budget model that is not simply the last value of the loop.

The second case takes each of the five options with each of the seven models. For model 5, a click on option 47 must leave no model ticked; for model 7, the same click must leave 7 ticked. The option is toggled by every click, so it goes on and off within the loop. That suits the rule, which speaks of a change and not of a tick. This case does not save, because its subject is the screen and it leaves several options switched.

The third case covers the difference between an operator's change and a load. One form ticks option 31, then model 5, and saves, so N_DIAS_LIM becomes 5. A second form opens on that row. It must show option 31 on and model 5 ticked, and a save that changes only CONTROLE position 2 must leave 5 stored. If the rule ran during the load, the second form would show no model and that save would write 0.

The same form then clicks option 31 off. This time the operator makes the change, so the models must be empty and the next save must store 0. Having both halves on one row shows that the model is cleared by the click and not by the opening. Building the state through a first save also spares the test from spelling out the whole CONTROLE1 string.

The last case is about two seats. The present two-seat test has the other seat change CONTROLE position 3 and LIM_MEDR, which are independent of what this seat typed. Models are different, because both seats write the same selector. Suppose 1 is stored, this seat ticks 7, and the other seat saves 4 meanwhile. The save here is refused, the row is read again with 4, and this seat's changed boxes are put back over it. The exclusion has to run at that point, or 4 and 7 would both be ticked.

For that sequence the expected values are 4 in N_DIAS_LIM after the refusal, only model 7 on the screen, the store still editing, and 7 in N_DIAS_LIM after the second save. I rely on reload() putting the boxes back with their rules running. The header says that a change by code runs them as well, so this is probably how it works, and the case would show it if not.

The other seat's work is currently an inline block: open a second attachment, load a ParamStore and a ParamEditor, change two values, save, close. The new two-seat case needs all of it except the two changes. I therefore move it into the ParamFormsTwoSeats fixture and pass the changes in as a function. It returns the result of the save, so the caller keeps its ASSERT_TRUE and still stops at once if the other seat's save fails. The std::function parameter calls for the functional header.

The interest test has a local lambda that queues "Confirma a gravação?" with a yes and clicks bt_grava. Several new cases need the same step, so it belongs in the ParamForms fixture. The lambda stays as a one-line call, which leaves the rest of that test alone. The prompt is scripted as strictly as before, because the guard still lives only for that one click.

A small helper ticks a box only when it is not ticked already, and then checks the result. A bare click would untick a box that the stored row already shows ticked. In the first loop model 4 is not ticked any more when its turn comes, but option 31 in a fresh row might be, and the test should not depend on that. The check after the click also catches a box that is disabled and ignores it.

I leave out the purchase codes, measurement sheets, label sizes and stock controls. They exclude each other in the same way, but they are not models and the request does not concern them. All the new cases use the parameter editor, because the header describes these model rules without a difference between the two editors. No program code changes, and the checks already made in the existing tests keep their values.

@@ -1,6 +1,7 @@
 // The parameter editors on the screen: boxes clicked and keys typed reach
-// the save, a save refused for another seat's change leaves the window able
-// to go on, the customer switches show and hide their controls, the label
+// the save, the budget and service-order models exclude each other, a save
+// refused for another seat's change leaves the window able to go on, the
+// customer switches show and hide their controls, the label
 // logo lands in the seat's logo folder, and the texts editor keeps what it
 // does not edit.
 #include "access/AccessFixture.h"
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,31 @@
     {
         return accesstest::writeFile(folder, name, bytes);
     }
+
+    // Ticks a box with the operator's click (none when it is ticked already).
+    static void tick(const ParamEditorForm& form, const QString& name)
+    {
+        if (!form.box(name)->isChecked())
+            form.box(name)->click();
+        EXPECT_TRUE(form.box(name)->isChecked()) << name.toStdString();
+    }
+    // The budget models the screen shows ticked.
+    static QList<int> budgetModels(const ParamEditorForm& form)
+    {
+        QList<int> ticked;
+        for (int model = 1; model <= 7; ++model)
+            if (form.box(budgetModelBox(model))->isChecked())
+                ticked << model;
+        return ticked;
+    }
+    // "&Grava", its question answered "Sim".
+    static void gravaConfirmed(ParamEditorForm& form)
+    {
+        testsupport::ScriptedPromptsGuard prompts;
+        prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), true);
+        form.ui->bt_grava->click();
+    }
+    int storedModel() { return scalar(QStringLiteral("select N_DIAS_LIM from PARAM")).toInt(); }
 
     QTemporaryDir folder;
 };
@@ -87,6 +114,79 @@
     form.close();
 }
 
+TEST_F(ParamForms, AModelClickedIsTheOnlyOneOfItsKindTickedAndSaved)
+{
+    exec(QStringLiteral("update PARAM set N_DIAS_LIM = 4"));
+    TF_Parametro form;
+    form.saver = maria;
+    form.show();
+    EXPECT_EQ(budgetModels(form), QList<int>{4});
+    form.ui->bt_alterar->click();
+    for (int model = 1; model <= 7; ++model) {
+        tick(form, budgetModelBox(model));
+        EXPECT_EQ(budgetModels(form), QList<int>{model});
+    }
+    for (const QString& order : {kModA, kModC, kModB}) {
+        tick(form, order);
+        for (const QString& other : {kModA, kModB, kModC})
+            EXPECT_EQ(form.box(other)->isChecked(), other == order) << other.toStdString();
+    }
+    tick(form, budgetModelBox(2));
+    gravaConfirmed(form);
+    EXPECT_EQ(storedModel(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select ENTREGA from PARAM")).toInt(), 2);
+    form.close();
+}
+
+TEST_F(ParamForms, AnOptionClickedClearsTheBudgetModelsButTheFourthAndTheSeventh)
+{
+    TF_Parametro form;
+    form.show();
+    form.ui->bt_alterar->click();
+    for (int option : {31, 47, 55, 70, 74}) {
+        for (int model = 1; model <= 7; ++model) {
+            tick(form, budgetModelBox(model));
+            form.box(controle1Box(option))->click();
+            const QList<int> left = model == 4 || model == 7 ? QList<int>{model} : QList<int>();
+            EXPECT_EQ(budgetModels(form), left) << "option " << option << ", model " << model;
+        }
+    }
+    form.close();
+}
+
+// Only the operator's click on the option clears the model: an opening with
+// the option on shows the model stored, and a save of something else keeps it.
+TEST_F(ParamForms, AStoredModelSurvivesAnOpeningWithTheOptionOn)
+{
+    {
+        TF_Parametro form;
+        form.saver = maria;
+        form.show();
+        form.ui->bt_alterar->click();
+        tick(form, controle1Box(31));
+        tick(form, budgetModelBox(5));
+        gravaConfirmed(form);
+        EXPECT_EQ(storedModel(), 5);
+        form.close();
+    }
+    TF_Parametro form;
+    form.saver = maria;
+    form.show();
+    EXPECT_TRUE(form.box(controle1Box(31))->isChecked());
+    EXPECT_EQ(budgetModels(form), QList<int>{5});
+    form.ui->bt_alterar->click();
+    form.box(controleBox(2))->click();
+    gravaConfirmed(form);
+    EXPECT_EQ(storedModel(), 5);
+
+    form.ui->bt_alterar->click();
+    form.box(controle1Box(31))->click();
+    EXPECT_EQ(budgetModels(form), QList<int>());
+    gravaConfirmed(form);
+    EXPECT_EQ(storedModel(), 0);
+    form.close();
+}
+
 // A save that stores another value than a box shows (the interest zeroed
 // with "Cobrar Juros Diários" off) leaves the box showing what is stored, so
 // the next "&Alterar", "&Grava" starts from it: ticked again, the interest
@@ -100,11 +200,7 @@
     auto* juros = qobject_cast<QLineEdit*>(form.editWidget(QStringLiteral("JUROS")));
     auto* par2 = qobject_cast<QLineEdit*>(form.editWidget(QStringLiteral("PAR2")));
     ASSERT_EQ(juros->text(), QStringLiteral("2,00"));
-    const auto save = [&] {
-        testsupport::ScriptedPromptsGuard prompts;
-        prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), true);
-        form.ui->bt_grava->click();
-    };
+    const auto save = [&] { gravaConfirmed(form); };
     QAbstractButton* cobrar = form.box(flagBox(QStringLiteral("C_JUROS")));
     form.ui->bt_alterar->click();
     cobrar->click();
@@ -160,7 +256,47 @@
     form.close();
 }
 
-class ParamFormsTwoSeats : public ParamForms {};
+class ParamFormsTwoSeats : public ParamForms {
+protected:
+    // Another seat opens the parameters, makes `change` and saves; false when
+    // its save failed.
+    bool anotherSeatSaves(const std::function<void(ParamEditor&)>& change)
+    {
+        auto seat = openAnother();
+        ParamStore theirs(*seat, Editor::Parametro);
+        theirs.open();
+        ParamEditor editor(Editor::Parametro, QString());
+        editor.load(theirs.param(), theirs.financa());
+        change(editor);
+        const bool saved = theirs.save(editor.changes(), maria());
+        theirs.close();
+        return saved;
+    }
+};
+
+// Both seats chose a budget model: after the refusal the one chosen here is
+// put back over the other seat's, never ticked beside it.
+TEST_F(ParamFormsTwoSeats, AModelChosenHereReplacesTheOneAnotherSeatSaved)
+{
+    exec(QStringLiteral("update PARAM set N_DIAS_LIM = 1"));
+    TF_Parametro form;
+    form.saver = maria;
+    form.show();
+    form.ui->bt_alterar->click();
+    tick(form, budgetModelBox(7));
+    ASSERT_TRUE(anotherSeatSaves([](ParamEditor& editor) { editor.setChecked(budgetModelBox(4), true); }));
+    {
+        testsupport::ScriptedPromptsGuard prompts;
+        prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), true).expectError(kParamChangedText);
+        form.ui->bt_grava->click();
+    }
+    EXPECT_EQ(storedModel(), 4);
+    EXPECT_EQ(budgetModels(form), QList<int>{7});
+    EXPECT_TRUE(form.store().isEditing());
+    gravaConfirmed(form);
+    EXPECT_EQ(storedModel(), 7);
+    form.close();
+}
 
 // The editor has no "Cancelar": a save refused because another seat saved
 // the same switches shows what that seat stored with what this seat changed
@@ -186,18 +322,11 @@
     uitest::type(limit, QStringLiteral("12"));
     firstIndex->selectAll();
     uitest::type(firstIndex, QStringLiteral("3"));
-    {
-        // meanwhile another seat saves its switches and the street limit
-        auto seat = openAnother();
-        ParamStore theirs(*seat, Editor::Parametro);
-        theirs.open();
-        ParamEditor editor(Editor::Parametro, QString());
-        editor.load(theirs.param(), theirs.financa());
+    // meanwhile another seat saves its switches and the street limit
+    ASSERT_TRUE(anotherSeatSaves([](ParamEditor& editor) {
         editor.setChecked(controleBox(3), true);
         editor.setText(QStringLiteral("LIM_MEDR"), QStringLiteral("9"));
-        ASSERT_TRUE(theirs.save(editor.changes(), maria()));
-        theirs.close();
-    }
+    }));
 
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), true).expectError(kParamChangedText);
